The interposed allocation functions record a request before the C library has answered it. A request that fails is therefore counted as an allocation, and the observer hears of each one too early, although it is documented to run after the allocation. An overflowing calloc even reports a wrapped size. In the other direction, realloc of a null pointer with size 0 returns a block but is not counted. In builds that interpose these functions, please make the counts and the observer reflect blocks actually handed out, so that benchmark figures and the steady-frame check can be trusted.

Each interposed function except realloc and posix_memalign calls Count unconditionally before it forwards to the C library; realloc calls it whenever size is nonzero, and posix_memalign calls it once the alignment check has passed. Count increments g_allocations and t_allocations and then calls t_observer if one is set. At that point nobody knows whether the request will succeed, so what gets recorded is a request, whereas the header promises a count of allocations. The header also says that the observer is called after every allocation, and the present order contradicts that directly.

The most visible consequence is on failure. If __libc_malloc returns null, malloc has already raised both counters and told the observer about a block that does not exist. The same holds for calloc, memalign and aligned_alloc. In posix_memalign it is plain in the code itself: Count(size) runs, and two lines later the function may return ENOMEM. The alignment check there is fine, because EINVAL is returned before anything is recorded.

The calloc case deserves its own example. With a 64-bit size_t, calloc(SIZE_MAX / 2 + 1, 2) multiplies to 0 after wrapping. Today Count(count * size) records an allocation and passes size 0 to the observer, while __libc_calloc detects the overflow and returns null. If I look at the result first, neither counter moves and the observer is not called. A non-null result also proves that the product did not overflow, so count * size is exact whenever it is used, and I need no separate overflow check.

realloc is wrong in the opposite direction as well. Its test is on size alone, with the comment that size 0 frees. That is true only when there is a block to free. realloc(nullptr, 0) behaves as malloc(0) in the C library this code forwards to, and it returns a real, minimal block. Today that call adds 0 to the counts, while malloc(0) adds 1. Testing the result instead makes both add 1. realloc(p, 0) with a live p still adds nothing, because the library frees p and returns null. A failed resize with a nonzero size also returns null and leaves p alone, so it stops being counted.

So one rule covers all six functions: forward first, then call Count if a block came back. I prefer this to patching the cases one at a time, for instance with an overflow test in calloc and a null test on p in realloc. Such tests would duplicate decisions the C library already makes, and they still could not predict running out of memory. The returned pointer is the only reliable answer. I keep the rule in a comment on Count, since a function added later has to respect it too.

I considered a small helper that takes the pointer and the size, counts if the pointer is set, and returns the pointer. It would save a few lines, but it could put another stack frame between malloc and the observer. SteadyFrameAllocationTest installs RecordAllocation as the observer, which probably captures a stack to find where an allocation comes from and may skip a fixed number of frames. Calling Count directly from each interposed function, as now, leaves that call depth unchanged, and the repetition is only a null test.

The order matters in posix_memalign for one more reason. I want Count to come after *out is assigned, so that by the time the observer runs, the block exists and the caller's pointer is already set. On the ENOMEM path *out stays untouched, as it does today, and Count is not reached. In the other functions a failure now also goes straight back to the caller without the observer running in between, so nothing the observer does can disturb the errno that the library has just set.

Some behaviour should stay as it is. A successful resize counts once even if the block shrinks or does not move, because the current test on size already counts it that way and benchmark figures may depend on it. Allocations made by the observer itself still raise the counters without calling it again, since t_inObserver works the same whether Count runs before or after the library call. For ordinary successful requests the totals are therefore identical, and only the moment of recording moves.

A test of the interposed build should pin down the differences through ThreadAllocationCount: the overflowing calloc adds 0, realloc(nullptr, 0) adds 1, realloc(p, 0) on a live block adds 0, and a normal malloc(16) adds 1 with the observer receiving 16. For posix_memalign, a huge size should return ENOMEM and add 0. Such a test has to keep the compiler from removing an unused allocation, for example by storing the pointer in a volatile variable. The address sanitizer build does not go through these functions, so these expectations belong to the interposed build only.

@@ -19,6 +19,8 @@
 thread_local strike::bench::AllocationObserver t_observer = nullptr;
 thread_local bool t_inObserver = false;
 
+// Records one allocation of `size` bytes that has succeeded. Call it only once the block exists:
+// a failed request is no allocation, and the observer is promised to run after the allocation.
 void Count(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     ++t_allocations;
@@ -57,31 +59,38 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
-    Count(size);
-    return __libc_malloc(size);
+    void* p = __libc_malloc(size);
+    if (p) Count(size);
+    return p;
 }
 void* calloc(std::size_t count, std::size_t size) {
-    Count(count * size);
-    return __libc_calloc(count, size);
+    void* p = __libc_calloc(count, size);
+    if (p) Count(count * size);  // a block was returned, so the product did not overflow
+    return p;
 }
 void* realloc(void* p, std::size_t size) {
-    if (size) Count(size);  // growing or moving a block is an allocation; size 0 frees
-    return __libc_realloc(p, size);
+    void* block = __libc_realloc(p, size);
+    // Resizing a block is an allocation, and so is size 0 when there is no block to free. A null
+    // result means that size 0 freed p, or that the request failed and left p as it was.
+    if (block) Count(size);
+    return block;
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count(size);
-    return __libc_memalign(alignment, size);
+    void* p = __libc_memalign(alignment, size);
+    if (p) Count(size);
+    return p;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count(size);
-    return __libc_memalign(alignment, size);
+    void* p = __libc_memalign(alignment, size);
+    if (p) Count(size);
+    return p;
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count(size);
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
+    Count(size);
     return 0;
 }
 }  // extern "C"
